In PRNeuralNetTrain.cpp, AccumulateObjectiveGradients does too much in one body. It reads a sample's prices, works out each metric's value and derivative, and decides where the result goes and with which sign. Metrics and kinds appear as bare numbers, and the list of gain and error metrics is repeated in FinishObjectiveGradients. Checking or adding a metric therefore means reading the whole function. Please restructure it so that a metric's arithmetic can be read apart from the price access and the gradient bookkeeping, with named metrics and kinds. Metric values, gradients and fitness must stay exactly as they are.

AccumulateObjectiveGradients does three jobs in one body. First it turns a bar offset and a network output into prices, a gain and a smoothed slope. Then a switch over the metric number computes a value and a factor called kappa for each record. Finally, most cases decide for themselves how kappa reaches the gradient. The second job is the interesting one, but it is interleaved with the other two.

The bookkeeping is repeated with small differences. The gain cases pass -w to AddTerm and the error cases pass w, so the rule that gains count negatively is spread over the call sites. The direction case and both average error cases each end with the same test of kappa against kTiny. The three gain cases run their test earlier, before kappa is scaled. A reader has to compare the cases to learn which differences are intended.

The numbers are the other obstacle. The code says record.Metric == 4, or tests the range 8 to 11, although PRMetricId already names every one of these metrics and FinishObjectiveGradients already uses kPRComplexity. FinishObjectiveGradients also spells out which metrics are errors and which are gains, and this is the same knowledge that the signs in the switch express. If a metric changed group, both functions would have to change together, and nothing would point that out.

I want three separate layers. ReadSample reads the prices and returns a SampleFacts. Small functions take a SampleFacts and return a SampleTerm, which holds the sample's share of the metric and the factor for the sensitivity vector. The member function then walks the records, adds the value and passes the factor on. The middle layer touches neither GPPrices nor the gradient, so each formula can be checked by hand from a few numbers.

One alternative is to keep the switch and only replace the numbers with names. That helps, but it leaves the signs and the threshold tests scattered. Another is a table of function pointers indexed by metric. I decide against it because three kinds of metric do not fit one signature: the mean squared error bypasses AddTerm, Gain Ratio needs the whole batch, and the extremes replace a vector instead of adding to it. An ordinary switch shows those exceptions openly.

The constraint is that no result may move, not even in the last bit. The vectors are 32-bit and each term is rounded before it is added, so the order of operations matters. I therefore keep every product and quotient in its present order. For Pct Gain/Bar, for example, the present code multiplies kappa by the finished quotient 100.0 / (n * base0), so the new expression keeps that quotient in parentheses. Records are still visited in the same order within each sample, so the additions to the gradient also happen in the same order.

The percentage base needs care because the present code uses two versions of it. The value of Pct Gain/Bar divides by c0 with its sign, while kappa divides by base0, which is the magnitude. Both fall back to tickOr when the close is near zero. I keep one field, percentBase, with the sign, and take std::fabs of it where the magnitude is needed. Since tickOr is always positive, that reproduces base0 exactly. With a close of -50, the value still divides by -50 and the factor by 50.

The thresholds also have to survive exactly. The gain cases skip the gradient when the absolute value of slope times q is at most kTiny, before any scaling, and they still add the gain to the value. GainTerm makes the same test on the unscaled product and returns a factor of 0 in that case. The direction and average error terms test the final kappa, as today. The caller then only needs to skip a factor of 0. The two comparisons are written in opposite directions today, so a NaN passes the first and fails the second. I keep both directions, and a NaN factor still compares unequal to 0.

Take the numbers from the comments: a close of 100, a prediction of 102, a next open of 101, a close of 104 at the horizon, a horizon of 1, and a batch of 4. The gain is 3, q is 1.2 and the slope is about 0.559, so their product is about 0.671. For Net Points/Bar the present code adds 0.75 to the value and passes a kappa of about 0.168 with -w. GainTerm returns 0.75 and about 0.168, and AddTerm applies -record.Weight because IsGainMetric holds. With weight 2 and a sensitivity of 0.5, the gradient entry moves by about -0.168 both ways.

The same sample under Ave Error (Pts) has an error of 2. The present case adds 0.5 to the value and computes a kappa of -2 / (4 * 2), which is -0.25, and passes it with w. ErrorTerm returns 0.5 and -0.25, and AddTerm keeps the weight positive because the metric is not a gain metric. If the record is a condition, AddTerm ignores the weight in both versions and parks the plain product in v.vector.

Mean Sqr Error is the case that I must not tidy by accident. Today it adds its term straight to the gradient with the weight and without looking at Kind, so a condition on it is treated like an objective. Sending it through AddTerm would look neater but would change training for such a condition. It therefore stays a case of its own, with a comment that states this. It also has no kTiny test today, and I add none.

Gain Ratio keeps its batch position handling and its stored vectors. Only the computation of its gain and factor now reads from SampleFacts, and dividing by percentBase covers both arms of the present conditional. In the extremes case I keep the local names e, absE, absC, pct, largest and base, so the code after them works as it stands, including the seeding of v.value when i is 0.

AddTerm loses its signedWeight parameter, so its call in FinishObjectiveGradients has to drop -w as well. That call only runs for Gain Ratio, which IsGainMetric includes, so the sign is the same. The condition test there takes its two flags from the same group functions, and ObjectiveValue uses the named kinds. The helpers all live in unnamed namespaces, and no member signature changes, so the code in eval/NetworkTraining.cpp that calls Train and then ObjectiveValue is unaffected.

TrainObjectivesTest drives Train directly, which is the right level to pin this down. A useful test runs each metric from 0 to 11 once as an objective and once as a condition, and compares values and gradient entries exactly with those of the present code. It should include a negative close, a close near zero with and without a usable tick size, a flat move, and a prediction so far from the close that the slope vanishes. A batch with several records on different metrics would also confirm the order of the 32-bit additions.

@@ -19,7 +19,22 @@
 
 constexpr double kTiny = 2.220446049250313e-16;    // 2^-52
 constexpr double kSmall = 1.1920928955078125e-07;  // 2^-23
+
+// The values of PROptSettings::Kind.
+constexpr std::int32_t kMinimise = 0;
+constexpr std::int32_t kMaximise = 1;
 constexpr std::int32_t kCondition = 3;
+
+// Metrics of which more is better.
+bool IsGainMetric(std::int32_t metric) { return metric >= kPRNetPoints && metric <= kPRDirCorrectPct; }
+
+// Metrics of which less is better.
+bool IsErrorMetric(std::int32_t metric) {
+  return metric == kPRMeanSqrError || (metric >= kPRAveErrorPct && metric <= kPRMinErrorPts);
+}
+
+// The error metrics that take their value from a single sample of the batch.
+bool IsExtremeMetric(std::int32_t metric) { return metric >= kPRMaxErrorPct && metric <= kPRMinErrorPts; }
 
 // (2 / (e^-u + e^u))^2: the slope of tanh, which smooths the sign of a predicted move.
 double SmoothStepSlope(double u) {
@@ -50,14 +65,16 @@
   for (std::int32_t k = 0; k < n; ++k) v[k] = static_cast<float>(static_cast<double>(s[k]) * kappa);
 }
 
-// Where a gain term goes: a condition keeps it in its own vector, an objective
-// adds it to the gradient with its weight (and sign).
+// Where a metric's term goes: a condition keeps it in its own vector, an objective
+// adds it to the gradient with its weight and the sign of its metric group.
 void AddTerm(OptCondVals& v, const PROptSettings& record, GPArrayF<float>& gradient, const GPArrayF<float>& s,
-             double kappa, double signedWeight) {
+             double kappa) {
   // A condition's gradient is parked without its weight, because only the finished batch shows
   // whether the condition is broken.
   if (record.Kind == kCondition) AddScaled(v.vector, s, kappa);
-  else AddWeighted(gradient, s, kappa, signedWeight);
+  // Gains enter with a negative weight and errors with a positive one, so the gradient points
+  // towards worse results for both.
+  else AddWeighted(gradient, s, kappa, IsGainMetric(record.Metric) ? -record.Weight : record.Weight);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
       values[r].vector.SetSize(weightCount);
       values[r].vector.SetAll(0.0f);
     }
-    if (settings[r].Metric == 4) gainRatio = true;
+    if (settings[r].Metric == kPRGainRatio) gainRatio = true;
   }
   if (gainRatio) {
     // Reads n from the state, so the caller has to set n before calling Prepare.
@@ -85,12 +102,33 @@
   }
 }
 
-void PRNeuralNet::AccumulateObjectiveGradients(PRObjectiveState& state, std::int32_t t, std::int32_t i, double y,
-                                               const GPArrayF<float>& s, GPArrayF<float>& gradient) const {
+namespace {
+
+// What the metrics need to know of one sample, so that their formulas read no price series.
+struct SampleFacts {
+  double n;            // batch count
+  double scaledError;  // predicted minus actual close, both scaled
+  double p;            // predicted close
+  double c0;           // close of the signal bar
+  double cT;           // actual close at the horizon
+  double gain;         // points per bar of a trade in the predicted direction
+  double slope;        // slope of the smoothed step at p
+  double gainSlope;    // derivative of the smoothed gain by p
+  double yScale;       // width of the smoothed step
+  double tickOr;       // tick size, or 0.01 where that is negligible
+  double percentBase;  // c0 with its sign, or tickOr where c0 is near zero
+};
+
+// One sample's share of a metric that adds up over the batch.
+struct SampleTerm {
+  double value = 0.0;
+  double kappa = 0.0;  // factor of the sensitivity vector; 0 when the gradient gets nothing
+};
+
+SampleFacts ReadSample(const PRObjectiveState& state, std::int32_t t, double y) {
   const GPPrices& prices = *state.prices;
   const std::int32_t h = state.horizon;
-  const double n = state.n;
-  // t is the bar's offset in the evaluated range, while i is the sample's position in the batch.
+  // t is the bar's offset in the evaluated range, not the sample's position in the batch.
   // Train has already checked that b0 and bT lie inside every series read here.
   const std::int32_t b0 = state.firstBar + t;
   const std::int32_t bT = b0 + h;
@@ -118,45 +156,92 @@
   // Percentages need a nonzero base, so a close near zero is replaced by the tick size, or by 0.01
   // if that is negligible too.
   const double tickOr = tick > kSmall ? tick : 0.01;
-  const double base0 = std::fabs(c0) > kSmall ? std::fabs(c0) : tickOr;
+  const double percentBase = std::fabs(c0) > kSmall ? c0 : tickOr;
   const double slope = SmoothStepSlope(2.0 * (p - c0) / yScale);
-
+  return {.n = static_cast<double>(state.n),
+          .scaledError = y - target,
+          .p = p,
+          .c0 = c0,
+          .cT = cT,
+          .gain = g,
+          .slope = slope,
+          .gainSlope = slope * q,
+          .yScale = yScale,
+          .tickOr = tickOr,
+          .percentBase = percentBase};
+}
+
+// Net Points, Net Points/Bar and Pct Gain/Bar.
+SampleTerm GainTerm(std::int32_t metric, const SampleFacts& x) {
+  // Tested before the scaling. A negligible slope costs the gradient term but not the gain.
+  const double kappa = std::fabs(x.gainSlope) <= kTiny ? 0.0 : x.gainSlope;
+  if (metric == kPRNetPoints) return {x.gain, kappa};
+  if (metric == kPRNetPointsPerBar) return {x.gain / x.n, kappa / x.n};
+  // The value divides by the close with its sign, the factor by its magnitude.
+  return {x.gain * 100.0 / (x.n * x.percentBase), kappa * (100.0 / (x.n * std::fabs(x.percentBase)))};
+}
+
+// Dir Correct (Pct).
+SampleTerm DirectionTerm(const SampleFacts& x) {
+  SampleTerm term;
+  // Positive only when the predicted and actual moves have the same sign, so a flat move on
+  // either side earns nothing. Three hits in four samples give 75.
+  if ((x.p - x.c0) * (x.cT - x.c0) > 0.0) term.value = 100.0 / x.n;
+  double kappa = 0.0;
+  if (x.cT > x.c0 && x.p > x.c0) kappa = x.slope * 200.0 / (x.n * x.yScale);
+  else if (x.cT <= x.c0 && x.p < x.c0) kappa = -x.slope * 200.0 / (x.n * x.yScale);
+  if (std::fabs(kappa) > kTiny) term.kappa = kappa;
+  return term;
+}
+
+// Ave Error (Pct), a percentage like every other percentage metric, and Ave Error (Pts).
+SampleTerm ErrorTerm(bool pct, const SampleFacts& x) {
+  const double e = x.cT - x.p;
+  const double absE = std::fabs(e);
+  const double absC = std::fabs(x.cT);
+  SampleTerm term;
+  double kappa = 0.0;
+  if (pct) {
+    if (absC > kTiny) term.value = 100.0 * absE / (x.n * absC);
+    if (absE > kTiny && absC * absE > kTiny) kappa = -e / (x.n * absC * absE);
+  } else {
+    term.value = absE / x.n;
+    // The derivative of the absolute error by p is 1/n above the actual close and -1/n below
+    // it. An exact hit has no defined slope and contributes 0.
+    if (absE > kTiny) kappa = -e / (x.n * absE);
+  }
+  if (std::fabs(kappa) > kTiny) term.kappa = kappa;
+  return term;
+}
+
+// The term of metric 1, 2, 3, 5, 6 or 7.
+SampleTerm TermOf(std::int32_t metric, const SampleFacts& x) {
+  if (metric == kPRDirCorrectPct) return DirectionTerm(x);
+  if (metric == kPRAveErrorPct || metric == kPRAveErrorPts) return ErrorTerm(metric == kPRAveErrorPct, x);
+  return GainTerm(metric, x);
+}
+
+}  // namespace
+
+void PRNeuralNet::AccumulateObjectiveGradients(PRObjectiveState& state, std::int32_t t, std::int32_t i, double y,
+                                               const GPArrayF<float>& s, GPArrayF<float>& gradient) const {
+  const SampleFacts x = ReadSample(state, t, y);
   const GPArrayF<PROptSettings>& records = *state.records;
   for (std::int32_t r = 0; r < records.count && r < state.values.count; ++r) {
     const PROptSettings& record = records[r];
     // Metrics outside 0..11 have no per-sample part and get no gradient here.
-    if (record.Use == 0 || record.Metric < 0 || record.Metric > 11) continue;
+    if (record.Use == 0 || record.Metric < kPRMeanSqrError || record.Metric > kPRMinErrorPts) continue;
     OptCondVals& v = state.values[r];
-    const double w = record.Weight;
     switch (record.Metric) {
-      case 0: {  // Mean Sqr Error
-        const double e = y - target;
-        v.value += e * e / n;
-        AddScaled(gradient, s, 2.0 * w * e / n);
+      case kPRMeanSqrError:
+        v.value += x.scaledError * x.scaledError / x.n;
+        // Goes straight to the gradient with its weight, whatever the record's Kind.
+        AddScaled(gradient, s, 2.0 * record.Weight * x.scaledError / x.n);
         break;
-      }
-      case 1:  // Net Points
-      case 2:  // Net Points/Bar
-      case 3: {  // Pct Gain/Bar
-        if (record.Metric == 1) v.value += g;
-        else if (record.Metric == 2) v.value += g / n;
-        else v.value += std::fabs(c0) > kSmall ? g * 100.0 / (n * c0) : g * 100.0 / (n * tickOr);
-        double kappa = slope * q;
-        // Leaves the switch only after the metric's value has been added, so a negligible slope
-        // costs the gradient term but not the gain.
-        if (std::fabs(kappa) <= kTiny) break;
-        if (record.Metric == 2) kappa /= n;
-        else if (record.Metric == 3) kappa *= 100.0 / (n * base0);
-        // Gains enter with a negative weight and errors with a positive one, so the gradient
-        // points towards worse results for both.
-        AddTerm(v, record, gradient, s, kappa, -w);
-        break;
-      }
-      case 4: {  // Gain Ratio: its gradient needs the whole batch
-        const double gain = std::fabs(c0) > kSmall ? g * 100.0 / c0 : g * 100.0 / tickOr;
-        const float gain32 = static_cast<float>(gain);
-        v.value += static_cast<double>(gain32) / n;
-        const double kappa = slope * q * 100.0 / (n * base0);
+      case kPRGainRatio: {  // its gradient needs the whole batch
+        const float gain32 = static_cast<float>(x.gain * 100.0 / x.percentBase);
+        v.value += static_cast<double>(gain32) / x.n;
+        const double kappa = x.gainSlope * 100.0 / (x.n * std::fabs(x.percentBase));
         // Stored by batch position i, not by bar offset t. The sensitivity vector is kept for each
         // sample, so memory grows with the batch size times the weight count.
         if (i >= 0 && i < state.gains.count && i < state.gainDerivatives.count && i < state.gainSensitivities.count) {
@@ -166,42 +251,24 @@
         }
         break;
       }
-      case 5: {  // Dir Correct (Pct)
-        // Positive only when the predicted and actual moves have the same sign, so a flat move on
-        // either side earns nothing. Three hits in four samples give 75.
-        if ((p - c0) * (cT - c0) > 0.0) v.value += 100.0 / n;
-        double kappa = 0.0;
-        if (cT > c0 && p > c0) kappa = slope * 200.0 / (n * yScale);
-        else if (cT <= c0 && p < c0) kappa = -slope * 200.0 / (n * yScale);
-        if (std::fabs(kappa) > kTiny) AddTerm(v, record, gradient, s, kappa, -w);
-        break;
-      }
-      case 6: {  // Ave Error (Pct), a percentage like every other percentage metric
-        const double e = cT - p;
-        const double absE = std::fabs(e);
-        const double absC = std::fabs(cT);
-        if (absC > kTiny) v.value += 100.0 * absE / (n * absC);
-        const double kappa = absE > kTiny && absC * absE > kTiny ? -e / (n * absC * absE) : 0.0;
-        if (std::fabs(kappa) > kTiny) AddTerm(v, record, gradient, s, kappa, w);
-        break;
-      }
-      case 7: {  // Ave Error (Pts)
-        const double e = cT - p;
-        const double absE = std::fabs(e);
-        v.value += absE / n;
-        // The derivative of the absolute error by p is 1/n above the actual close and -1/n below
-        // it. An exact hit has no defined slope and contributes 0.
-        const double kappa = absE > kTiny ? -e / (n * absE) : 0.0;
-        if (std::fabs(kappa) > kTiny) AddTerm(v, record, gradient, s, kappa, w);
+      case kPRNetPoints:
+      case kPRNetPointsPerBar:
+      case kPRPctGainPerBar:
+      case kPRDirCorrectPct:
+      case kPRAveErrorPct:
+      case kPRAveErrorPts: {
+        const SampleTerm term = TermOf(record.Metric, x);
+        v.value += term.value;
+        if (term.kappa != 0.0) AddTerm(v, record, gradient, s, term.kappa);
         break;
       }
       default: {  // 8..11: Max and Min Error (Pct, Pts): the sample that sets the extreme gives the vector
-        const double e = cT - p;
+        const double e = x.cT - x.p;
         const double absE = std::fabs(e);
-        const double absC = std::fabs(cT);
-        const bool pct = record.Metric == 8 || record.Metric == 10;
-        const bool largest = record.Metric == 8 || record.Metric == 9;
-        const double base = absC > kTiny ? absC : tickOr;
+        const double absC = std::fabs(x.cT);
+        const bool pct = record.Metric == kPRMaxErrorPct || record.Metric == kPRMinErrorPct;
+        const bool largest = record.Metric == kPRMaxErrorPct || record.Metric == kPRMaxErrorPts;
+        const double base = absC > kTiny ? absC : x.tickOr;
         // With p 102 and cT 104 the error is 2 points, or about 1.92 percent of the actual close.
         const double extreme = pct ? absE * 100.0 / base : absE;
         if (i == 0) v.value = extreme;
@@ -225,7 +292,7 @@
     if (record.Use == 0) continue;
     OptCondVals& v = state.values[r];
     const double w = record.Weight;
-    if (record.Metric == 4) {
+    if (record.Metric == kPRGainRatio) {
       const std::int32_t n = std::min({state.n, state.gains.count, state.gainDerivatives.count,
                                        state.gainSensitivities.count});
       // The samples have added up gain / n, so this is the batch mean until the ratio replaces it
@@ -246,7 +313,7 @@
               sd > kTiny ? (1.0 - z * m / sd) * static_cast<double>(state.gainDerivatives[k]) / sd : 0.0;
           // For a condition this fills v.vector, so it has to come before the condition test
           // further down.
-          AddTerm(v, record, gradient, state.gainSensitivities[k], lambda, -w);
+          AddTerm(v, record, gradient, state.gainSensitivities[k], lambda);
         }
         v.value = sd > kTiny ? m / sd : 0.0;
       } else {
@@ -258,15 +325,15 @@
     // An ordinary objective has already added its terms and keeps no vector, so its count is 0.
     const std::int32_t count = std::min(gradient.count, v.vector.count);
     if (record.Kind == kCondition) {
-      const bool errorMetric = record.Metric == 0 || (record.Metric >= 6 && record.Metric <= 11);
-      const bool gainMetric = record.Metric >= 1 && record.Metric <= 5;
+      const bool errorMetric = IsErrorMetric(record.Metric);
+      const bool gainMetric = IsGainMetric(record.Metric);
       // A broken condition adds its parked vector at full size. With a limit of 2 on the average
       // error in points, 2.5 steers the gradient and 1.5 leaves it alone.
       if (errorMetric && v.value > record.Value)
         for (std::int32_t k = 0; k < count; ++k) gradient[k] = gradient[k] + v.vector[k];
       else if (gainMetric && v.value < record.Value)
         for (std::int32_t k = 0; k < count; ++k) gradient[k] = gradient[k] - v.vector[k];
-    } else if (record.Metric >= 8 && record.Metric <= 11) {
+    } else if (IsExtremeMetric(record.Metric)) {
       for (std::int32_t k = 0; k < count; ++k)
         gradient[k] = gradient[k] + static_cast<float>(w * static_cast<double>(v.vector[k]));
     }
@@ -355,8 +422,8 @@
     // Kind 0 values count against the fitness and Kind 1 values in its favour, since the sum is
     // negated at the end. A Kind 0 value of 2 at weight 0.5 and a Kind 1 value of 3 at weight 1
     // give a = -2.
-    if (record.Kind == 0) a += static_cast<float>(v * record.Weight);
-    else if (record.Kind == 1) a -= static_cast<float>(v * record.Weight);
+    if (record.Kind == kMinimise) a += static_cast<float>(v * record.Weight);
+    else if (record.Kind == kMaximise) a -= static_cast<float>(v * record.Weight);
     else if (record.Kind == kCondition && record.Operator == 0) s += static_cast<float>(std::max(0.0, record.Value - v));
     else if (record.Kind == kCondition && record.Operator == 1) s += static_cast<float>(std::max(0.0, v - record.Value));
   }
